The setters in TWebServicesConf for the time-outs, the proxy data and the TLS type have no readable definition. A multi-line preprocessor macro pastes their names together, so searching for the definition of SetProxyHost finds nothing, and a debugger cannot step through the body line by line. Please give these setters ordinary definitions, with the shared rule of comparing, storing and forwarding written once in normal, type-checked C++. Behaviour must stay exactly as it is: an equal value does nothing, and a changed value is stored and reaches the owner's SSL object when there is an owner.

Seven setters of TWebServicesConf come out of KARVO_REPASSAR: TimeOut, TimeOutPorThread, the four proxy fields and SSLType. The macro receives a type and a name, and builds the function name, the field name and the name of the SSL setter by token pasting. The body it generates is short. It returns when AValue equals the field, otherwise it stores the value, and then it calls the setter of the same name on dono->SSL() if FpConfiguracoes.Owner() is non-null.

The rule itself is sound and is already written only once, so the logic is not what needs correcting. The trouble is the form. No line contains the text TWebServicesConf::SetTimeOut as a definition, so a text search from the declaration leads nowhere. Each expansion sits on a single line for the compiler, which makes a breakpoint inside the body useless, and a type error is reported at the macro invocation rather than at the statement that caused it. The rule also has to be maintained between aligned backslashes.

What varies between the seven cases is the field, the value and the member function of TDFeSSL that receives the value. All three can be passed as ordinary arguments, so a function template can do this work. I plan a template called Repassar in an anonymous namespace of this source file. It takes the TConfiguracoes, a reference to the field, the new value and a pointer to the TDFeSSL setter. Each public setter then becomes a normal definition with a single call.

The signature needs some care because the SSL setters do not all take their argument the same way. SetTimeOut takes an int by value, while SetProxyHost takes a const QString&. If one template parameter served both the field and the argument of the member pointer, deduction would conflict for the strings, with QString on one side and const QString& on the other. I therefore use TCampo for the field and the value, and a separate TParametro for the parameter of the setter. Both are deduced at every call, so no call has to spell out a type.

The simplest alternative is to write the full body seven times. That gives searchable definitions but repeats the comparison and the owner check in every one of them, which is the duplication the macro exists to avoid. A protected member template would also work, but it has to be declared in the class, and the header does not need to change for something that is purely an implementation detail. A free function can still write to private fields here, because each member function passes its own field by reference and access is checked at that point.

There is one real cost. The macro guarantees that FProxyUser is paired with SetProxyUser, because both names come from the same token. With explicit arguments, someone could pass FProxyUser together with &TDFeSSL::SetProxyPass, and since both are strings the compiler would accept it. I think this is acceptable, because the three names stand side by side in a one-line body where a mismatch is easy to spot, and a test can cover it.

Two inputs show that the results do not change. The default time-out is 5000, so on a fresh object SetTimeOut(5000) returns at the comparison today, and the SSL object keeps whatever time-out it has. Under the template, AValue and ACampo are both 5000 and it returns at the same comparison. With SetTimeOut(8000), the macro body stores 8000 in FTimeOut and calls SetTimeOut(8000) on the owner's SSL object. Repassar stores 8000 through ACampo and makes the same call through ASetter. Without an owner, both versions only store the value.

Passing the value by const reference raises the question of aliasing. If a caller hands a setter the very string held in the field, the comparison finds them equal and the function returns before any assignment. The string setters already take a const QString& today, so that situation is not new. For int, bool and TSSLType the public setters still take their parameter by value, and the reference inside the template refers to that local parameter, which outlives the call. The order also stays the same: the field is stored first, and Owner() is consulted afterwards.

Some comments have to follow the code. The description at the top of the file should say that these setters share Repassar, and the remark in Assign about an equal time-out should name the place where that comparison now lives. The explanation above the macro, including the SetTimeOut(5000) example, belongs with the template. Assign keeps calling the same setters, so its copy of the forwarded fields still reaches the SSL object under the same condition.

A test should pin down the pairing for all seven setters. With an owner, it would give each field a distinct non-default value and check both the getter here and the matching getter on the SSL object; distinct texts for the four proxy fields would expose any swap. It should also set a different time-out directly on the SSL object, call SetTimeOut(5000) on fresh settings and check that the SSL value is untouched. A last case without an owner should check that the value is simply kept.

@@ -1,7 +1,8 @@
 /*
  * Holds the web-service settings of a TConfiguracoes and keeps part of them in step with the
- * owner's SSL object. The setters for time-outs, proxy data and TLS type store the value and, when
- * the TConfiguracoes reports an IDonoConfiguracoes, pass the same value to that owner's SSL().
+ * owner's SSL object. The setters for time-outs, proxy data and TLS type all go through Repassar,
+ * which stores a changed value and, when the TConfiguracoes reports an IDonoConfiguracoes, passes
+ * the same value to that owner's SSL().
  * Assign copies each private field from another instance and leaves the owner reference alone. It
  * sends the forwarded fields through those setters, so the SSL object follows the copy too. SetUF
  * changes FUF and FUFCodigo only as a checked pair.
@@ -14,6 +15,25 @@
 #include "security/TDFeSSL.h"
 
 using namespace Qt::Literals::StringLiterals;
+
+namespace {
+
+// Shared body of the forwarding setters: an equal value returns early, otherwise the field is
+// stored and the value goes to ASetter of the owner's SSL() when Owner() is non-null. Without an
+// owner only the local field changes. For example, SetTimeOut(5000) on a fresh object does nothing,
+// since 5000 is already the default, so the SSL object keeps whatever time-out it had.
+template <typename TCampo, typename TParametro>
+void Repassar(const TConfiguracoes& AConfiguracoes, TCampo& ACampo, const TCampo& AValue,
+              void (TDFeSSL::*ASetter)(TParametro))
+{
+    if (AValue == ACampo)
+        return;
+    ACampo = AValue;
+    if (IDonoConfiguracoes* dono = AConfiguracoes.Owner())
+        (dono->SSL().*ASetter)(AValue);
+}
+
+} // namespace
 
 // The initial "SP" must agree with the FUFCodigo default in the header, because this path skips
 // SetUF and its check.
@@ -30,7 +50,7 @@
     FUF = AOrigem.FUF;
     FUFCodigo = AOrigem.FUFCodigo;
     FAmbiente = AOrigem.FAmbiente;
-    // The setter forwards only when the value differs from the current one. If both objects
+    // Repassar forwards only when the value differs from the current one. If both objects
     // already hold the same time-out, the SSL object is not touched.
     SetTimeOut(AOrigem.FTimeOut);
     SetTimeOutPorThread(AOrigem.FTimeOutPorThread);
@@ -71,24 +91,37 @@
     return FAmbiente == TpcnTipoAmbiente::taProducao ? 1 : 2;
 }
 
-// Generates Set<Name>: an equal value returns early, otherwise the field is stored and forwarded
-// to dono->SSL() when Owner() is non-null. Without an owner only the local field changes. For
-// example, SetTimeOut(5000) on a fresh object does nothing, since 5000 is already the default, so
-// the SSL object keeps whatever time-out it had.
-#define KARVO_REPASSAR(Tipo, Nome)                                                                           \
-    void TWebServicesConf::Set##Nome(Tipo AValue)                                                            \
-    {                                                                                                        \
-        if (AValue == F##Nome)                                                                               \
-            return;                                                                                          \
-        F##Nome = AValue;                                                                                    \
-        if (IDonoConfiguracoes* dono = FpConfiguracoes.Owner())                                              \
-            dono->SSL().Set##Nome(AValue);                                                                   \
-    }
-KARVO_REPASSAR(int, TimeOut)
-KARVO_REPASSAR(bool, TimeOutPorThread)
-KARVO_REPASSAR(const QString&, ProxyHost)
-KARVO_REPASSAR(const QString&, ProxyPort)
-KARVO_REPASSAR(const QString&, ProxyUser)
-KARVO_REPASSAR(const QString&, ProxyPass)
-KARVO_REPASSAR(TSSLType, SSLType)
-#undef KARVO_REPASSAR
+void TWebServicesConf::SetTimeOut(int AValue)
+{
+    Repassar(FpConfiguracoes, FTimeOut, AValue, &TDFeSSL::SetTimeOut);
+}
+
+void TWebServicesConf::SetTimeOutPorThread(bool AValue)
+{
+    Repassar(FpConfiguracoes, FTimeOutPorThread, AValue, &TDFeSSL::SetTimeOutPorThread);
+}
+
+void TWebServicesConf::SetProxyHost(const QString& AValue)
+{
+    Repassar(FpConfiguracoes, FProxyHost, AValue, &TDFeSSL::SetProxyHost);
+}
+
+void TWebServicesConf::SetProxyPort(const QString& AValue)
+{
+    Repassar(FpConfiguracoes, FProxyPort, AValue, &TDFeSSL::SetProxyPort);
+}
+
+void TWebServicesConf::SetProxyUser(const QString& AValue)
+{
+    Repassar(FpConfiguracoes, FProxyUser, AValue, &TDFeSSL::SetProxyUser);
+}
+
+void TWebServicesConf::SetProxyPass(const QString& AValue)
+{
+    Repassar(FpConfiguracoes, FProxyPass, AValue, &TDFeSSL::SetProxyPass);
+}
+
+void TWebServicesConf::SetSSLType(TSSLType AValue)
+{
+    Repassar(FpConfiguracoes, FSSLType, AValue, &TDFeSSL::SetSSLType);
+}
